On a virtual machine that hides AVX, AVX2 or AVX-512F, detection can still report AVX-family features that depend on the hidden one, so the start banner may name an unusable level. The detected features should leave out those whose prerequisite is missing. Consistent processors must keep their current result.

At present detect() treats every probe as independent: whenever probe.present is true, probe.bits goes into the word, and the word is returned as it stands. That is right for a processor that reports a consistent set. A hypervisor can mask single features, though, and the compiler's test for "avx2" probably does not check that "avx" itself is reported. The word can then contain Avx2 without Avx, although AVX2 code relies on AVX. Start-up narrows this word with "-cpu" and prints its label, and the label is the strongest level present, so the banner overstates the machine.

Take a guest that reports everything from Mmx to Sse42, plus Avx2, but not Avx. Today detect() returns 0x80ff, which is labelled "AVX2". With the dependency check, the missing Avx clears Avx2, so the word becomes 0xff and the label "SSE4.2". If the same guest also reports Avx512f and Avx512bw, today's word is 0x11080ff. The Avx row clears Avx2, the Avx2 row then clears Avx512f, and the Avx512f row clears Avx512bw, which again leaves 0xff. This works in one pass only because the rows run from weakest to strongest, so the table's comment has to state that order.

I could make label() distrust a high level whose base is missing, but the word itself would stay wrong for active() and any other reader, and label() is documented to name the strongest level present in whatever word it receives. limit() is no better a place, because its contract is to apply the "-cpu" masks and otherwise keep the word. Correcting the word where it is built leaves both contracts alone. A table also keeps the rules readable next to kLimits, whereas extra conditions inside the probe list would repeat the same test in many rows.

On a processor that reports each base, no row matches and the word is what the probes gave. A base that is missing together with its dependents is harmless too, since clearing absent bits does nothing. A test can pin the invariant on the result of detect(): F16c or Avx2 implies Avx, Avx512f implies Avx2, and any other AVX-512 bit implies Avx512f. An ordinary machine probably satisfies this already, so exercising the clearing itself needs a guest with masked features.

@@ -24,6 +24,22 @@
     {"avx", 0x86fdf},
     {"avx2", 0xfefff},
     {"avx512", 0x1fefff},
+};
+
+// Pairs a feature with those that cannot be used without it. The rows run from weakest to
+// strongest, so a feature that one row clears counts as missing in the row that starts with it.
+struct Dependency
+{
+    quint64 base;
+    quint64 dependents;
+};
+
+constexpr Dependency kDependencies[] = {
+    {CpuFeatures::Avx, CpuFeatures::F16c | CpuFeatures::Avx2},
+    {CpuFeatures::Avx2, CpuFeatures::Avx512f},
+    {CpuFeatures::Avx512f,
+     CpuFeatures::Avx512cd | CpuFeatures::Avx512er | CpuFeatures::Avx512pf | CpuFeatures::Avx512bw
+         | CpuFeatures::Avx512dq | CpuFeatures::Avx512vl | CpuFeatures::Avx512vbmi},
 };
 
 std::atomic<quint64>& activeWord()
@@ -81,6 +97,11 @@
         if (probe.present)
             word |= probe.bits;
     }
+    // A virtual machine can hide a feature and still report others that need it.
+    for (const Dependency& dependency : kDependencies) {
+        if (!(word & dependency.base))
+            word &= ~dependency.dependents;
+    }
     return word;
 }
 
